The desktop test harness states the same knowledge in several places. The pattern that reads a window's position and size is written out twice, as are the search for visible windows, the running of a command-line tool with its time limit, the title shared by the tray icon and the menu, and the steps that write a small configuration file. A correction to one copy can easily miss the other, and the tests would then disagree about what is on screen. Each of these should be stated once, with the same results for every existing test.

The harness looks at the desktop through external tools, and what it knows about those tools is spread over several functions. The clearest case is the regular expression called `place`, which turns the text of `xdotool getwindowgeometry` into numbers. `appWindows` and `trayPanel` each hold their own static copy, with the same `DotMatchesEverythingOption` and the same four `captured` calls. The copies agree today, but nothing keeps them in agreement.

The reason for that option is only explained in `appWindows`: position and geometry are on separate lines, so the dot has to match newlines. Someone who reads `trayPanel` alone sees the option without the reason. If the output format ever needs a different pattern, a change in `appWindows` would leave the panel lookup failing. A wait for the panel would then simply run out of time, which points in the wrong direction.

The same two functions also repeat the search. Both call `xdotool` with `search` and `--onlyvisible`, and both split the output on newlines with `Qt::SkipEmptyParts`. They differ in two arguments: `appWindows` searches by `--classname`, while `trayPanel` searches by `--name` with an anchored pattern. So I want a helper, `visibleWindowIds`, that takes the option and the pattern and returns the list of ids.

For the geometry I want `windowGeometry`, which takes a window id and returns `std::optional<QRect>`. The optional fits both callers. `trayPanel` already returns that type, so it can pass the result on directly. `appWindows` skips a window whose geometry cannot be read, and with an optional this becomes a plain `if (geometry)` around the `push_back`. The pattern, its example and the explanation of the option move into the helper together.

Take a window for which the tool prints `Position: -5,40` and, on a later line, `Geometry: 360x500`. At present the captures are -5, 40, 360 and 500, and `appWindows` builds `QRect(-5, 40, 360, 500)` from them. With the helper the same pattern runs on the same text, and the optional holds that same rectangle. The minus sign is still accepted because `-?` stays in both position groups.

Now take a window that closes between the search and the geometry query, so that the query prints nothing. The present loop finds no match and continues without asking for the name. In the new loop `windowGeometry` returns `std::nullopt`, the `if` fails, and `getwindowname` is not called either. I keep that order on purpose: geometry first, name only for a window that still answers. Each `xdotool` call starts a process, so an additional query for a vanished window would be wasteful.

`trayPanel` needs one more check. When the search finds nothing, `value(0)` on the empty list gives an empty id, and the function returns `std::nullopt` before it asks for any geometry. I keep that early return instead of leaving it to `windowGeometry`. Without it, `xdotool` would be run with an empty window id, and I do not want the result to depend on how the tool treats such an argument.

Running a tool is the next repetition. `xdotool` and `windowProperties` both create a `QProcess`, start it, wait up to 5000 milliseconds and decode the standard output as UTF-8. They differ at the end: `xdotool` trims the text and `windowProperties` does not. The shared helper, `toolOutput`, therefore returns the text untrimmed, and `xdotool` applies `trimmed()` itself. Putting the trimming into the helper would be shorter, but it would silently change what `windowProperties` returns.

The obvious alternative is to let `windowProperties` go through `xdotool`, but that function is tied to one program by its name and its argument list. Adding a program parameter to it would alter a function that the tests can call. A file-local helper below both avoids this. A tool that fails to start still yields an empty string, and the comment about that belongs in `toolOutput`, because it holds for both tools.

`trayIcon` and `menuWindow` compare the window name with the same title and then look only at the size. I give them a helper, `findBySize`, that checks the title and passes the size to a predicate. A window of 24 by 24 with that title still satisfies both `< 64` comparisons, and a window 360 wide still satisfies `== 360`. A window of 64 by 64 satisfies neither, as before. `QRect::size()` reports the same width and height that the present lambdas read from the rectangle.

I considered a single table or enumeration of window kinds, but two predicates do not justify it. `welcomeWindow` has a title of its own and does not look at the size, so it can stay a direct `findWindow` call. Adding it to the helper would require a second parameter that only one caller needs. The existing comment in `trayIcon` about the two sizes also remains correct where it is.

`prepareHome` repeats itself in another way. It spells out the same configuration folder four times, and it opens and writes two small files through two separate `QFile` objects. A local `folder` and a `writeFile` helper cover this. With port 0 the backend line still ends in `:9`, and with port 4000 it ends in `:4000`, because the expression moves over unchanged. The paths and the file contents also stay as they are.

There is one small shift in timing. Today both `QFile` objects live until `prepareHome` returns, and the comment says so. With `writeFile` each file is closed as soon as its content is written, so only the `QSettings` object still relies on destruction at the end. The comment must then speak of the settings alone. The advice to start the app only after the function returns remains valid, since the preferences may still be pending until then. Nothing is written later than before.

All helpers go into the existing unnamed namespace, so the header needs no change and no test has to be adapted. They may call `xdotool` and `findWindow` before the definitions, because the header declares both. The tests already rely on these results: they click at offsets from the menu's geometry and dereference `trayPanel()` directly. Those tests are the right check here, and they should pin down the tray icon, the menu and the panel without any new expectations.

@@ -59,6 +59,48 @@
     return true;
 }
 
+// Runs a command-line tool to its end and returns what it printed, untrimmed.
+QString toolOutput(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    process.waitForFinished(5000);
+    // A program that fails to start gives an empty string, just like one that prints nothing.
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The ids of the visible windows that match one xdotool search option, such as --name.
+QStringList visibleWindowIds(const QString& option, const QString& pattern) {
+    return xdotool({u"search"_s, u"--onlyvisible"_s, option, pattern})
+        .split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Where a window is on the screen, or nothing when it no longer exists.
+std::optional<QRect> windowGeometry(const QString& windowId) {
+    // Position and geometry are on separate lines, so the dot has to match newlines as well.
+    // Position: -5,40 with Geometry: 360x500 becomes QRect(-5, 40, 360, 500).
+    static const QRegularExpression place(uR"(Position: (-?\d+),(-?\d+).*Geometry: (\d+)x(\d+))"_s,
+                                          QRegularExpression::DotMatchesEverythingOption);
+    const auto match = place.match(xdotool({u"getwindowgeometry"_s, windowId}));
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QRect(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(),
+                 match.captured(4).toInt());
+}
+
+// Finds a window by its size among those with the title that the tray icon and the menu share.
+std::optional<Window> findBySize(const std::function<bool(QSize)>& fits) {
+    return findWindow([&](const Window& w) {
+        return w.name == u"Thrumlet"_s && fits(w.geometry.size());
+    });
+}
+
+// Replaces the file's content; the file is closed again on return.
+void writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(content);
+}
+
 } // namespace
 
 bool waitFor(const std::function<bool()>& condition, int ms) {
@@ -72,30 +114,17 @@
 }
 
 QString xdotool(const QStringList& arguments) {
-    QProcess process;
-    process.start(u"xdotool"_s, arguments);
-    process.waitForFinished(5000);
-    // A program that fails to start gives an empty string, just like a search without matches.
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    return toolOutput(u"xdotool"_s, arguments).trimmed();
 }
 
 std::vector<Window> appWindows() {
     std::vector<Window> windows;
-    const QStringList ids =
-        xdotool({u"search"_s, u"--onlyvisible"_s, u"--classname"_s, u"thrumlet"_s})
-            .split(u'\n', Qt::SkipEmptyParts);
-    // Position and geometry are on separate lines, so the dot has to match newlines as well.
-    // Position: -5,40 with Geometry: 360x500 becomes QRect(-5, 40, 360, 500).
-    static const QRegularExpression place(uR"(Position: (-?\d+),(-?\d+).*Geometry: (\d+)x(\d+))"_s,
-                                          QRegularExpression::DotMatchesEverythingOption);
+    const QStringList ids = visibleWindowIds(u"--classname"_s, u"thrumlet"_s);
     for (const QString& id : ids) {
-        const auto match = place.match(xdotool({u"getwindowgeometry"_s, id}));
+        const auto geometry = windowGeometry(id);
         // A window can disappear between the search and this query, and is then left out.
-        if (!match.hasMatch())
-            continue;
-        windows.push_back({id, xdotool({u"getwindowname"_s, id}),
-                           QRect(match.captured(1).toInt(), match.captured(2).toInt(),
-                                 match.captured(3).toInt(), match.captured(4).toInt())});
+        if (geometry)
+            windows.push_back({id, xdotool({u"getwindowname"_s, id}), *geometry});
     }
     return windows;
 }
@@ -110,14 +139,11 @@
 std::optional<Window> trayIcon() {
     // The tray icon and the menu share one title, so size tells them apart: below 64 both ways
     // here, exactly 360 wide for the menu.
-    return findWindow([](const Window& w) {
-        return w.name == u"Thrumlet"_s && w.geometry.width() < 64 && w.geometry.height() < 64;
-    });
+    return findBySize([](QSize size) { return size.width() < 64 && size.height() < 64; });
 }
 
 std::optional<Window> menuWindow() {
-    return findWindow(
-        [](const Window& w) { return w.name == u"Thrumlet"_s && w.geometry.width() == 360; });
+    return findBySize([](QSize size) { return size.width() == 360; });
 }
 
 std::optional<Window> welcomeWindow() {
@@ -127,18 +153,10 @@
 std::optional<QRect> trayPanel() {
     // The anchors keep out windows that merely contain the word, and value(0) gives an empty id
     // when nothing matches.
-    const QString id = xdotool({u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"^panel$"_s})
-                           .split(u'\n', Qt::SkipEmptyParts)
-                           .value(0);
+    const QString id = visibleWindowIds(u"--name"_s, u"^panel$"_s).value(0);
     if (id.isEmpty())
         return std::nullopt;
-    static const QRegularExpression place(uR"(Position: (-?\d+),(-?\d+).*Geometry: (\d+)x(\d+))"_s,
-                                          QRegularExpression::DotMatchesEverythingOption);
-    const auto match = place.match(xdotool({u"getwindowgeometry"_s, id}));
-    if (!match.hasMatch())
-        return std::nullopt;
-    return QRect(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(),
-                 match.captured(4).toInt());
+    return windowGeometry(id);
 }
 
 void click(QPoint at, int button) {
@@ -191,13 +209,10 @@
 }
 
 QString windowProperties(const QString& windowId) {
-    QProcess xprop;
     // The icon gets an explicit format of 32-bit cardinals, so its data is printed as numbers.
-    xprop.start(u"xprop"_s, {u"-id"_s, windowId, u"-notype"_s, u"_NET_WM_WINDOW_TYPE"_s,
-                             u"_MOTIF_WM_HINTS"_s, u"_NET_WM_STATE"_s, u"WM_CLASS"_s, u"-f"_s,
-                             u"_NET_WM_ICON"_s, u"32c"_s, u"_NET_WM_ICON"_s});
-    xprop.waitForFinished(5000);
-    return QString::fromUtf8(xprop.readAllStandardOutput());
+    return toolOutput(u"xprop"_s, {u"-id"_s, windowId, u"-notype"_s, u"_NET_WM_WINDOW_TYPE"_s,
+                                   u"_MOTIF_WM_HINTS"_s, u"_NET_WM_STATE"_s, u"WM_CLASS"_s,
+                                   u"-f"_s, u"_NET_WM_ICON"_s, u"32c"_s, u"_NET_WM_ICON"_s});
 }
 
 QString Process::testBus() {
@@ -248,16 +263,14 @@
 }
 
 void prepareHome(const QString& configHome, int port, const QStringList& codes, bool firstStart) {
-    QDir().mkpath(configHome + u"/thrumlet"_s);
-    // The files and settings are written out at the latest when these objects are destroyed on
-    // return, so start the app only afterwards.
-    QFile backend(configHome + u"/thrumlet/backend.conf"_s);
-    backend.open(QIODevice::WriteOnly);
-    backend.write(u"url=http://127.0.0.1:%1\n"_s.arg(port == 0 ? 9 : port).toUtf8());
-    QFile updates(configHome + u"/thrumlet/updates.conf"_s);
-    updates.open(QIODevice::WriteOnly);
-    updates.write("feed=http://127.0.0.1:9/latest.json\n");
-    QSettings preferences(configHome + u"/thrumlet/thrumlet.conf"_s, QSettings::IniFormat);
+    const QString folder = configHome + u"/thrumlet"_s;
+    QDir().mkpath(folder);
+    writeFile(folder + u"/backend.conf"_s,
+              u"url=http://127.0.0.1:%1\n"_s.arg(port == 0 ? 9 : port).toUtf8());
+    writeFile(folder + u"/updates.conf"_s, "feed=http://127.0.0.1:9/latest.json\n");
+    // The settings are written out at the latest when this object is destroyed on return, so
+    // start the app only afterwards.
+    QSettings preferences(folder + u"/thrumlet.conf"_s, QSettings::IniFormat);
     QStringList people;
     // Codes go in without escaping, so they must not contain quotes or backslashes. Codes A and B
     // become [{"code":"A"},{"code":"B"}].
